Looking up the frame for a time, and drawing at that time, can pick a hidden frame at the movie's edges: before the start, past the end, or when every frame is hidden. Hidden frames should never be chosen; with no visible frame there should be none.

frameAtTime adds a frame's duration to sum only when the frame is visible, but it compares t with sum for hidden frames too, and its fallback is m_order.back() whatever that frame's visibility. Within the movie this does no harm: a hidden frame leaves sum unchanged, so the comparison that failed for the frame before it fails again. At the edges it goes wrong. A negative t is below a sum of 0, so a hidden first frame is returned, and a t at or past the total returns a hidden last frame.

Take two frames, a visible one of duration 1 and a hidden one of duration 2. For t = 5, sum stays at 1, the loop ends and the hidden frame comes back; with the new lines the result is the first frame. Now take a single hidden frame of duration 2. drawAtTime at t = 0 probably gets a total of 0 from totalDuration, so t becomes −0.001. This is less than the sum of 0, and the hidden frame is selected for drawing. With the new lines frameAtTime returns null, which drawAtTime probably already turns into a false result; that still has to be checked.

I could check visibility in drawAtTime instead, but direct callers of frameAtTime would still receive hidden frames, and drawAtTime would have to find for itself which visible frame should replace the hidden one. Skipping hidden frames inside the loop and remembering the last visible one settles both edges in one place. It also makes the separate check for an empty order unnecessary, because lastVisible starts as null. The adjustment to total - 0.001f stays, since it also determines the time passed on for drawing. A total of 0 deserves a comment there, because t then turns negative.

An empty position still stops the search with null; changing that is a separate question. A visible frame of duration 0 is still found when t is −0.001. Tests should pin down a hidden first frame with a negative time, a hidden last frame with a time past the total, and a movie with only hidden frames, for both functions. The player's document source already checks a frame for null and for visibility, so a null result should suit it.

@@ -132,20 +132,22 @@
 
 // Example: durations 1, 2 (hidden) and 3. t = 0.5 gives the first frame. t = 1 skips the hidden
 // frame, because the sum stays 1, and gives the third frame. An empty position stops the search
-// with null, and a time at or past the total gives the last frame.
+// with null. A time before the start gives the first visible frame, and a time at or past the total
+// gives the last visible one. Without any visible frame the result is null.
 CZephyrcastFrameElement* CZephyrcastBaseDocument::frameAtTime(float t) const {
-    if (m_order.empty())
-        return nullptr;
+    CZephyrcastFrameElement* lastVisible = nullptr;
     float sum = 0.0f;
     for (CZephyrcastFrameElement* frame : m_order) {
         if (!frame)
             return nullptr;
-        if (frame->frameInfo().visibility)
-            sum += frame->frameInfo().duration;
+        if (!isFrameVisible(*frame))
+            continue;
+        sum += frame->frameInfo().duration;
         if (t < sum)
             return frame;
+        lastVisible = frame;
     }
-    return m_order.back();
+    return lastVisible;
 }
 
 float CZephyrcastBaseDocument::totalDuration() const {
@@ -159,6 +161,8 @@
 bool CZephyrcastBaseDocument::drawAtTime(CImageExt& target, float t, FrameDrawOptions options) {
     const float total = totalDuration();
     // Example: with a total of 4, t = 4 becomes 3.999, which falls within the last visible frame.
+    // With a total of 0, t = 0 becomes −0.001, which gives the first visible frame, or none when
+    // every frame is hidden.
     if (t >= total)
         t = total - 0.001f;
     CZephyrcastFrameElement* frame = frameAtTime(t);
